The tests of the run summary only try the undo hint with Ctrl+Z, and the "move is next" message is only tried with Ctrl+M. A text with either key written into it would therefore pass, and the user would be told the wrong key as soon as the menu carried another one.

Please cover other shortcuts as well: the summary's undo hint in Japanese and in English, including a run stopped on the way, and the "move is next" message in both languages. The existing expectations must stay as they are, and the program itself must not change.

The summary of a run takes the undo shortcut as a parameter. `RunSummary::text` receives it as the menu shows it, and the hint at the end of the text is meant to name that key. `TransferReadiness::moveIsNext` works on the same principle with the move's shortcut. What the user reads is therefore supposed to follow the argument, and that is the property I want the tests to hold on to.

The English test cannot check this today. `englishTexts` fetches only `run` and `text`, and then calls `RunSummary::text` with a literal "Ctrl+Z". Its expected texts for moves and copies end in "Ctrl+Z undoes.", so a catalogue entry with the key typed into the sentence, in place of a placeholder, gives exactly the expected text. A translator can make that slip easily, and the source text would still look right.

The Japanese table is better placed, because it already has a key for each row. The rows around "no undo key: no hint" show two values, though: `ctrlZ` and an empty `QString`. The empty key proves that the hint can disappear, but it does not prove that the hint names the key it was given. A row with a different shortcut closes that hole without any change to the test function.

Take a move of one file to `/a/` with one more file in the trash. Under the present lines the English result is compared with "1 file moved to 1 folder, 1 to the trash. Ctrl+Z undoes.", and a hard-coded key passes. With Alt+Backspace as the row's key, the expected text becomes "1 file moved to 1 folder, 1 to the trash. Alt+Backspace undoes.", and a hard-coded key fails at once, with both texts in the failure message.

The second English example is the stopped copy of two files to `/a/` and `/b/`. With Ctrl+Z it expects "2 files copied to 2 folders. Stopped before the end. Ctrl+Z undoes." With F9 it expects the same first two sentences followed by "F9 undoes." This row matters because the stop sentence stands between the counts and the hint, so the key has to reach the right sentence when all three are present. F9 is also a single key without a modifier, which makes it unlike Ctrl+Z in shape as well as in name.

For the English table I add an `undoKey` column, as the Japanese table has, and let every row state its key. I could instead write a separate English test that calls `RunSummary::text` with another literal, but that would repeat the setup with `Translations` and leave the first test tied to its literal. With the column, both tables have the same form, and a later row can choose its key freely. The existing rows pass `ctrlZ`, so their inputs and expected texts stay the same.

In Japanese I add a move and a copy, since these are the two kinds of run that carry the hint. One file to `/a/` with Alt+Backspace expects the move's sentence and then "Alt+Backspace で元に戻せます。", and three files to three folders with F9 expects the copy's sentence with "F9 で元に戻せます。". I see no need for undo rows with another key, because an undo has no hint in which a key could appear.

I do not add an English row with an empty key. Its exact text depends on how the translated sentences are joined, in particular on which of them carries the space between them, and the English texts at hand do not settle that. The Japanese row without a key already pins the rule that the hint goes away, and guessing at a separator would make a check that rests on nothing I know.

The message that the move comes next has no data table, and a small test of its own suits it better than a longer window test. `moveIsNext` is static and takes the shortcut as a string, so no window is needed. I ask for the text with Alt+Insert and check that it contains Alt+Insert and not Ctrl+M. I then take the text for Ctrl+M, replace the key in it, and expect the same string, which pins that nothing but the key differs. This avoids copying the wording of the message, which is not this test's concern.

The same test then creates `Translations` with `Language::English` and checks again that the given key is there and Ctrl+M is not. The object must live until the end of the checks, because the catalogue is installed only for its lifetime, so the Japanese text has to be taken before it is constructed. I do not compare the English message with a fixed sentence, since I have no wording to rely on. The new test needs one more private slot so that QTest runs it, and no new include, because the headers it uses are there already.

@@ -34,6 +34,7 @@
     void moveCopyAndUndoEndWithTheirSummary();
     void moveAndCopyNeedAnAssignment();
     void lastAssignmentSaysTheMoveIsNext();
+    void moveIsNextNamesTheGivenShortcut();
 };
 
 namespace {
@@ -88,6 +89,13 @@
         << nothingUndoable << ctrlZ << "1 ファイルを 1 フォルダに移動。";
     QTest::newRow("no undo key: no hint")
         << result(RunKind::Move, {"/a/"}) << QString() << "1 ファイルを 1 フォルダに移動。";
+    // The hint names the key it is given; a text with Ctrl+Z written into it fails here.
+    QTest::newRow("move with another undo key")
+        << result(RunKind::Move, {"/a/"}) << QStringLiteral("Alt+Backspace")
+        << "1 ファイルを 1 フォルダに移動。Alt+Backspace で元に戻せます。";
+    QTest::newRow("copy with another undo key")
+        << result(RunKind::Copy, {"/a/", "/b/", "/c/"}) << QStringLiteral("F9")
+        << "3 ファイルを 3 フォルダにコピー。F9 で元に戻せます。";
     // Stopped adds its own sentence between the counts and the hint; two files both sent to /a/
     // still count as one folder.
     RunResult stopped = result(RunKind::Move, {"/a/", "/a/"});
@@ -121,7 +129,10 @@
 
 void TestRunSummary::englishTexts_data() {
     QTest::addColumn<RunResult>("run");
+    QTest::addColumn<QString>("undoKey");
     QTest::addColumn<QString>("text");
+
+    const QString ctrlZ = QStringLiteral("Ctrl+Z");
 
     // i % 5 spreads the 42 files over /f0/ to /f4/, so 5 folders are expected. processed is 48,
     // and the 6 trashed ones are reported apart from the 42 files.
@@ -129,26 +140,36 @@
     for (int i = 0; i < 42; ++i)
         folders << QStringLiteral("/f%1/").arg(i % 5);
     QTest::newRow("many files, folders and the trash")
-        << result(RunKind::Move, folders, 6)
+        << result(RunKind::Move, folders, 6) << ctrlZ
         << "42 files moved to 5 folders, 6 to the trash. Ctrl+Z undoes.";
-    QTest::newRow("one of each") << result(RunKind::Move, {"/a/"}, 1)
+    QTest::newRow("one of each") << result(RunKind::Move, {"/a/"}, 1) << ctrlZ
                                  << "1 file moved to 1 folder, 1 to the trash. Ctrl+Z undoes.";
     RunResult stopped = result(RunKind::Copy, {"/a/", "/b/"});
     stopped.stopped = true;
     QTest::newRow("a copy stopped")
-        << stopped << "2 files copied to 2 folders. Stopped before the end. Ctrl+Z undoes.";
-    QTest::newRow("undo of a move") << result(RunKind::UndoMove, {"/in/"}) << "1 file moved back.";
+        << stopped << ctrlZ
+        << "2 files copied to 2 folders. Stopped before the end. Ctrl+Z undoes.";
+    // The same two runs with other keys: the translated hint takes the key it is given too.
+    QTest::newRow("one of each, another undo key")
+        << result(RunKind::Move, {"/a/"}, 1) << QStringLiteral("Alt+Backspace")
+        << "1 file moved to 1 folder, 1 to the trash. Alt+Backspace undoes.";
+    QTest::newRow("a copy stopped, another undo key")
+        << stopped << QStringLiteral("F9")
+        << "2 files copied to 2 folders. Stopped before the end. F9 undoes.";
+    QTest::newRow("undo of a move")
+        << result(RunKind::UndoMove, {"/in/"}) << ctrlZ << "1 file moved back.";
     QTest::newRow("undo of a copy")
-        << result(RunKind::UndoCopy, {"/in/", "/in/"}) << "2 copies deleted.";
+        << result(RunKind::UndoCopy, {"/in/", "/in/"}) << ctrlZ << "2 copies deleted.";
 }
 
 void TestRunSummary::englishTexts() {
     QFETCH(RunResult, run);
+    QFETCH(QString, undoKey);
     QFETCH(QString, text);
     // Kept alive across the compare; the expected English texts depend on it being constructed
     // with English.
     const Translations english(Language::English);
-    QCOMPARE(RunSummary::text(run, QStringLiteral("Ctrl+Z")), text);
+    QCOMPARE(RunSummary::text(run, undoKey), text);
 }
 
 // Drives a real window through a copy, its undo, a move that sends one file to the trash, and that
@@ -282,5 +303,23 @@
     QVERIFY(w.job().isAssigned(1));
 }
 
+// The message follows the shortcut it is given, in Japanese and in English.
+void TestRunSummary::moveIsNextNamesTheGivenShortcut() {
+    const QString ctrlM = QStringLiteral("Ctrl+M");
+    const QString other = QStringLiteral("Alt+Insert");
+
+    const QString japaneseText = TransferReadiness::moveIsNext(other);
+    QVERIFY(japaneseText.contains(other));
+    QVERIFY(!japaneseText.contains(ctrlM));
+    // Nothing but the key differs between the texts of two shortcuts.
+    QCOMPARE(TransferReadiness::moveIsNext(ctrlM).replace(ctrlM, other), japaneseText);
+
+    // From here to the end of the test the texts are the English ones.
+    const Translations english(Language::English);
+    const QString englishText = TransferReadiness::moveIsNext(other);
+    QVERIFY(englishText.contains(other));
+    QVERIFY(!englishText.contains(ctrlM));
+}
+
 QTEST_MAIN(TestRunSummary)
 #include "tst_RunSummary.moc"
